The workspace cursor test checks the resize cursor only at the first column's right border and one pixel beside it, in a freshly opened window. A cursor that ignored later columns, or stayed at a border's old place after the column was resized, would pass unnoticed. Cover the right border of each column that is in sight in the column bar. Also cover the first border after it is moved to widen its column and after it is put back. The old place must show the arrow while the border is away. The present checks must stay as strict as they are.

The present test opens a workspace, reads column 1 of the bar into `first`, and builds a single border point from `first.tabPosition + first.columnWidth`. The table then expects cursor 1027 at that point and one pixel to its right, and the arrow ten pixels to its left. No line asks about column 2 or any later column, and nothing changes a width before the pointer moves. The resize cursor is therefore pinned for one column in one layout.

This matters because the bar finds its borders from a set of columns that the user can resize. A hit test that stopped after the first column, or that used positions saved before a resize, would still satisfy all the rows about borders. I want the test to show that the cursor follows the columns as they are now.

An example makes the gap concrete. Suppose column 1 has `tabPosition` 3 and `columnWidth` 200, so its border is at horizontal 203 in the bar's image. The present rows ask about 203, 204 and 193 after conversion to port coordinates. If column 2 ends at 283, the present test never asks about 283. The new loop does and expects 1027 there, provided that the bar is the pane under that point.

For the move I call `ApplyBorderDrag(1, 20)`, which the bar declares as the end of a drag: the column widens by the delta and the later columns move by it. In the same example the border goes from 203 to 223. The test then expects 1027 at 223 and the arrow at 203, which is now 20 pixels inside the first heading. The existing row already expects the arrow ten pixels to the left of a border, so 20 pixels leaves more room. With -20 the border returns to 203, and 1027 is expected there again.

I considered a real mouse drag through `DragBar`, but that brings in a tracking loop with its own events, which is a different subject from the cursor. I also considered asking `WhichBar` for the expected answer. That would compare the bar with its own hit test, and a mistake there would agree with itself. Computing the border from the column record keeps the expectation independent, as the present lines do, so I move that computation into a helper and let both tests use it.

Not every border can be reached. A column may end beyond the right edge of the bar, and another pane such as the split button may lie over the point. Before checking a border, I convert the port point to global coordinates and ask the window which pane is deepest there. The loop skips the point unless that pane is the bar. To stop the loop from passing without checking anything, I require at least one border in sight. The first column supplies it, since the present test already finds its border inside the bar. The usual window probably shows several more, but I do not assert a number, because that depends on the column preferences and the window width.

The moved border also has to be in sight, so the test asserts this before it checks any cursor there. An extra 20 pixels probably fits in the bar at its default width. If it did not, the assertion would name the cause directly instead of leaving a puzzling cursor ID. I drain the waiting events after each move, as the test already does after opening, so that the layout work is finished before the pointer arrives.

Restoring the width serves two purposes. It checks that the cursor also follows a border that moves left, and it leaves the columns at the widths they had when the test began. I keep the shift small and positive first, because narrowing a column below its opening width might meet a minimum that I would have to check. Returning to the starting width avoids that question.

The number 1027 would now stand in several more places, so I give it a name and use that name in the two existing rows as well. The values and points in those rows stay the same. The opening comment should mention moved borders too, since it lists what the tests cover. What the new test pins down is the cursor at each border in sight, the distance the first border travels, the arrow at the place it left, and the resize cursor once it is back.

@@ -1,5 +1,6 @@
 // The cursor over a workspace window of the running application, after real
-// pointer moves: the column bar's borders, its split button, the panes.
+// pointer moves: the column bar's borders (where they are and where they are
+// moved to), its split button, the panes.
 #include "Platform/PowerPlant/LEventDispatcher.h"
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/PowerPlant/UCursor.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The program's cursor over a column's border.
+constexpr ResIDT kBorderCursorID = 1027;
+
 class WorkspaceCursorTest : public QyntelAppFixture {
 protected:
     // The cursor after a real pointer move to a port point of the window,
@@ -23,6 +27,23 @@
         EXPECT_TRUE(InjectMouseMove(inWindow, inPort.h, inPort.v));
         LEventDispatcher::ProcessNextEvent(0);
         return UCursor::GetCurrentCursorID();
+    }
+
+    // The right border of a column (1-based), in the bar's image, then the port.
+    static Point BorderInPort(const FSplitViewCMgr* inBar, SInt32 inColumn)
+    {
+        SVColumn column{};
+        EXPECT_TRUE(inBar->GetColumn(inColumn, column));
+        Point border = {5, static_cast<SInt16>(column.tabPosition + column.columnWidth)};
+        inBar->LocalToPortPoint(border);
+        return border;
+    }
+
+    // Whether the bar is the pane under a port point of the window.
+    static bool IsOverBar(const LWindow* inWindow, const FSplitViewCMgr* inBar, Point inPort)
+    {
+        inBar->PortToGlobalPoint(inPort);
+        return inWindow->FindPaneAtGlobal(inPort) == inBar;
     }
 };
 
@@ -38,11 +59,7 @@
     ASSERT_NE(bar, nullptr);
     Rect barFrame;
     ASSERT_TRUE(bar->CalcPortFrameRect(barFrame));
-    SVColumn first{};
-    ASSERT_TRUE(bar->GetColumn(1, first));
-    // The first column's right border, in the bar's image, then the port.
-    Point border = {5, static_cast<SInt16>(first.tabPosition + first.columnWidth)};
-    bar->LocalToPortPoint(border);
+    const Point border = BorderInPort(bar, 1);
     ASSERT_GT(border.h, barFrame.left);
     ASSERT_LT(border.h, barFrame.right);
     LPane* button = window->FindPaneByID('MvSp');
@@ -57,8 +74,8 @@
         Point at;
         ResIDT cursor;
     } cases[] = {
-        {"the first column's border", border, 1027},
-        {"one pixel right of it", {border.v, static_cast<SInt16>(border.h + 1)}, 1027},
+        {"the first column's border", border, kBorderCursorID},
+        {"one pixel right of it", {border.v, static_cast<SInt16>(border.h + 1)}, kBorderCursorID},
         {"inside a heading", {border.v, static_cast<SInt16>(border.h - 10)}, kArrowCursorID},
         {"the split button", {static_cast<SInt16>(buttonFrame.top + 5), static_cast<SInt16>(buttonFrame.left + 5)},
          1026},
@@ -71,4 +88,40 @@
     }
 }
 
+TEST_F(WorkspaceCursorTest, TheResizeCursorFollowsTheColumnBorders)
+{
+    FWorkspace* ws = OpenFiles({"Data001.fcs", "3FITC_4PE_004.fcs"});
+    if (ws == nullptr) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    LWindow* window = ws->GetWindow();
+    ASSERT_NE(window, nullptr);
+    while (LEventDispatcher::ProcessNextEvent(0)) {}
+    FSplitViewCMgr* bar = ws->GetCMgr();
+    ASSERT_NE(bar, nullptr);
+
+    int bordersInSight = 0;
+    for (SInt32 n = 1; n <= bar->GetColumnCount(); ++n) {
+        const Point border = BorderInPort(bar, n);
+        if (!IsOverBar(window, bar, border)) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CursorAfterMoveTo(window, border), kBorderCursorID);
+        ++bordersInSight;
+    }
+    ASSERT_GT(bordersInSight, 0);
+
+    // The first column widened: its old border is now inside the heading.
+    const Point before = BorderInPort(bar, 1);
+    bar->ApplyBorderDrag(1, 20);
+    while (LEventDispatcher::ProcessNextEvent(0)) {}
+    const Point moved = BorderInPort(bar, 1);
+    EXPECT_EQ(moved.h, before.h + 20);
+    ASSERT_TRUE(IsOverBar(window, bar, moved));
+    EXPECT_EQ(CursorAfterMoveTo(window, moved), kBorderCursorID);
+    EXPECT_EQ(CursorAfterMoveTo(window, before), kArrowCursorID);
+
+    // And put back.
+    bar->ApplyBorderDrag(1, -20);
+    while (LEventDispatcher::ProcessNextEvent(0)) {}
+    EXPECT_EQ(CursorAfterMoveTo(window, before), kBorderCursorID);
+}
+
 }  // namespace
